Pasting a picture that is wider or taller than the canvas always enlarges the canvas. Someone who only wants to bring a big picture into a small drawing then has to undo the new canvas size or crop it away afterwards.

Holding the Option key during Edit > Paste or the Shift-drop should keep the canvas as it is and shrink the picture, in proportion, until it fits. A picture that already fits should arrive at its own size, Option or not. Without Option, pasting must work as it does today.

Paste_Floating first makes `floating`, a 32-bit copy of the given or clipboard picture at the source's full size. Further down it takes `nw` and `nh` as the larger of the floating picture and `work_area` in each direction, and calls Resize_Canvas whenever either differs from the present canvas. The canvas therefore grows for every oversized picture, and the user has no way to decline.

The cause is that the floating picture's size is fixed before the canvas is ever consulted, and the only answer to a mismatch is to change the canvas. The program already treats Option as a modifier on a clipboard command: image_CUT skips filling the cut area while it is held. Using the same key here follows that habit, and Platform::Environment, which this code already uses for Beep, provides OptionKey.

The simplest alternative is to skip Resize_Canvas and let the picture hang over the edges. That keeps the canvas, but the user would see only a corner of a large picture and would have to drag it about. Pasting at full size and scaling the selection afterwards with Resize_Image is no better, because it allocates the full-size floating copy first and probably makes a separate undo step. Shrinking while the floating copy is made avoids both problems. It also leaves the resize block alone: a fitted picture is never larger than the canvas, so `nw` and `nh` equal the canvas size and Resize_Canvas is not reached.

The fitting calculation compares the two proportions by cross-multiplication in 64-bit integers, since a product of two picture sides can overflow 32 bits. If the picture is relatively wider than the canvas, its width becomes the canvas width and its height follows; otherwise the height is the fixed side. The other side is rounded to the nearest pixel. Its exact value is never more than the canvas side, which is a whole number, so rounding cannot push it past the edge.

Take a 1600 x 1200 picture and a 640 x 400 canvas. Today the canvas becomes 1600 x 1200 and the picture floats at full size. With Option held, 1600 * 400 is less than 1200 * 640, so the height is the fixed side: the picture becomes 533 x 400 and the canvas stays 640 x 400. A 3000 x 2 strip on the same canvas would round to a height of 0, which Picture::Create refuses as if memory were short. Holding the computed side to at least 1 gives 640 x 1 instead. A 200 x 100 picture already fits and is copied unscaled.

Both ways in need the same treatment, because the Shift-drop passes a picture in while the menu command reads the clipboard. Each branch has its own Create and DrawPicture pair today. One helper that makes the floating copy replaces both pairs, so the two paths cannot drift apart. It still runs inside Had_Memory, so a failed allocation ends in the same Out_Of_Memory_Message before anything on the canvas has been touched. When no scaling is needed it uses the plain DrawPicture call, so a normal paste is drawn exactly as before.

I read the key at the top of Paste_Floating rather than where the size is worked out. Platform::ClipboardPicture::Read may wait on a slow clipboard owner, and a user who lets go of Option during that wait should still get what they asked for. The canvas size is also read before Reset_Everything. Ending a selection probably never changes that size, but if it did, the existing resize check would still compare against the current `work_area`. With no `work_area` at all, the helper keeps the source size and the existing early return takes over.

The scaled copy uses the new picture's default drawing state, which has anti-aliasing off. That is probably right here, because `floating->Transparent` can make pure white see-through, and smoothing would leave near-white fringes around the shapes. Shrinking a photograph this way is coarser than a smooth scale, which I accept for the first version.

Tests should set the modifier through Environment::OverrideKeys. With Alt set, pasting an oversized picture should leave the canvas size and the history length unchanged and give `drag_Picture` and `img_lasso` the fitted size. The thin strip should give a side of 1, and a picture that fits should keep its size. The same oversized paste without Alt should still enlarge the canvas, and one case should pass a picture in directly, as the drop does.

@@ -1,5 +1,8 @@
 // Edit > Paste and the Shift-drop: a picture becomes the floating selection under the grabber.
+// With the Option key held the canvas keeps its size: a picture too large for it is shrunk to fit.
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 
 #include "app/modOptions.h"
 #include "core/EditingState.h"
@@ -9,6 +12,35 @@
 #include "platform/Environment.h"
 
 using namespace modMAIN;
+
+namespace {
+
+// The largest size of the picture's proportions that the canvas holds, each side at least 1; the
+// picture's own size when it fits already, or without a canvas.
+QSize Size_Within_Canvas(int32_t w, int32_t h) {
+  if (!work_area) return QSize(w, h);
+  const int64_t cw = work_area->Width();
+  const int64_t ch = work_area->Height();
+  if (w <= cw && h <= ch) return QSize(w, h);
+  // The side that is relatively the longer one takes the canvas's; the other follows, rounded.
+  if (w * ch >= h * cw) return QSize(int(cw), int(std::max<int64_t>(1, (h * cw + w / 2) / w)));
+  return QSize(int(std::max<int64_t>(1, (w * ch + h / 2) / h)), int(ch));
+}
+
+// A new 32-bit picture showing the source: at its own size or, with keep_canvas, shrunk to fit the canvas.
+PicturePtr Floating_Copy_Of(const PicturePtr& source, bool keep_canvas) {
+  const QSize own(source->Width(), source->Height());
+  const QSize size = keep_canvas ? Size_Within_Canvas(own.width(), own.height()) : own;
+  const PicturePtr copy = Platform::Picture::Create(size.width(), size.height(), 32);
+  if (size == own) {
+    copy->Graphics().DrawPicture(source, 0, 0);
+  } else {
+    copy->Graphics().DrawPicture(source, 0, 0, size.width(), size.height(), 0, 0, own.width(), own.height());
+  }
+  return copy;
+}
+
+}  // namespace
 
 bool winMAIN::_menu_PASTE_Action() {
   image_PASTE(false, nullptr);
@@ -24,11 +56,12 @@
 void winMAIN::Paste_Floating(bool use_given, const Platform::PicturePtr& picture) {
   // The floating picture is made before anything ends: a picture too large to hold changes nothing.
   PicturePtr floating;
+  // The key counts as it is now: reading the clipboard may take a while.
+  const bool keep_canvas = Platform::Environment::OptionKey();
   if (use_given) {
     if (!picture) return;
     if (!Had_Memory([&] {
-          floating = Platform::Picture::Create(picture->Width(), picture->Height(), 32);
-          floating->Graphics().DrawPicture(picture, 0, 0);
+          floating = Floating_Copy_Of(picture, keep_canvas);
         })) {
       Out_Of_Memory_Message();
       return;
@@ -42,8 +75,7 @@
     if (!Had_Memory([&] {
           if (!Platform::Picture::SizeAllowed(clip.width(), clip.height())) throw std::bad_alloc();
           const PicturePtr source = Platform::Picture::FromImage(clip);
-          floating = Platform::Picture::Create(source->Width(), source->Height(), 32);
-          floating->Graphics().DrawPicture(source, 0, 0);
+          floating = Floating_Copy_Of(source, keep_canvas);
         })) {
       Out_Of_Memory_Message();
       return;
@@ -58,7 +90,8 @@
   const int32_t nw = std::max(floating->Width(), work_area->Width());
   const int32_t nh = std::max(floating->Height(), work_area->Height());
   if (nw != work_area->Width() || nh != work_area->Height()) {
-    // A larger picture enlarges the canvas, the artwork kept at the top-left, as one undo step.
+    // A larger picture enlarges the canvas, the artwork kept at the top-left, as one undo step. One
+    // shrunk to fit (the Option key) is never larger.
     Resize_Canvas(nw, nh);
     if (work_area->Width() != nw || work_area->Height() != nh) return;
   }
